When a form with a shadow is maximised, its shadow strips stay visible. They are placed just past the form's right and bottom edges, which puts them off the desktop or, with a second monitor, as a dark band over whatever that monitor shows. A maximised form should have no visible shadow, including when it is hidden and shown again while maximised, or when the display begins to support shadows while it is maximised. Restoring the form to its normal size should bring the shadow back at the right place and size.

The strips follow the form through two messages. On a position report, `FollowForm` redraws a strip whose length has changed, moves both strips and shows them if the report carries `SWP_SHOWWINDOW`. On `WM_SIZE`, the handler acts on `SIZE_RESTORED` alone, showing the strips when the form is visible. `SIZE_MAXIMIZED` matches no condition, so strips that were visible before the form was maximised are still visible afterwards.

Where they end up follows from the `MoveWindow` calls. Take a `Depth` of 7 and a form maximised to 1920 by 1080 at 0, 0. The right strip goes to x 1920, y 7, 7 wide and 1080 high, and the bottom strip goes to x 7, y 1080, 1913 wide and 7 high. With a second screen on the right, the first strip covers that screen's leftmost seven columns. The program attaches shadows to its main form and its products form, so an ordinary maximise is enough to cause this.

The direct answer is to hide the strips when `WM_SIZE` reports `SIZE_MAXIMIZED`. The way back already exists: `SIZE_RESTORED` shows them again for a visible form. In this handler I trust `wParam` rather than asking the widget, because the message names the state that was reached, while the widget's own state may lag behind when the window manager starts the change. A minimise stays as it is, since neither condition matches `SIZE_MINIMIZED`.

That alone is not enough, because two other paths show the strips. A maximised form that is hidden and shown again gets a position report with `SWP_SHOWWINDOW`, probably with no size message after it, as its size has not changed. `FollowSupport` also shows newly created strips for any visible form. Both need to know whether the form is maximised now, and no message tells them, so I ask the widget. `WindowHandles::windowFromHandle` returns the widget or `nullptr`, and `isMaximized()` does the rest. A small file-local function, `IsFormMaximized`, holds that question and answers false for a handle with no widget. A remembered flag would need a new member and could go stale, whereas the widget already keeps this state.

In `FollowForm` I hide the strips before they are redrawn and moved. If the widget already counts as maximised when the position report arrives, they disappear before they reach the neighbouring screen. If it does not yet, the size message hides them slightly later. The end result is the same either way.

I considered returning early from `FollowForm` for a maximised form, as the `SWP_HIDEWINDOW` branch seems to do. It would save drawing a strip that nobody sees. However, a position report for the restored size could arrive while the widget still says maximised. An early return would then drop it, and the following `SIZE_RESTORED` would show strips at an old place. So the hidden strips keep following: going from 800 by 600 to 1920 by 1080 and back still updates `m_LastWidth` and `m_LastHeight` both times, and the strips are correct before they reappear.

For the sequence above, with the strips visible, `SIZE_MAXIMIZED` (value 2) has no effect at present and hides both strips afterwards. A later report with `SWP_SHOWWINDOW` for the maximised form shows them at present and leaves them hidden afterwards. A form that is not maximised takes the same path as before in all three places, so its redraws and moves do not change. Full-screen forms are a separate matter, because the size message has no value for that state.

A test should show the strips, send `WM_SIZE` with `SIZE_MAXIMIZED`, and expect both to be hidden, then send `SIZE_RESTORED` and expect both back with the restored geometry. A second should put the widget in the maximised state, send a position report with `SWP_SHOWWINDOW`, and expect the strips to move but stay hidden. A third should turn per-pixel alpha on through a replaced display service while the form is maximised, and expect strips that exist but are not shown until the form is restored.

@@ -7,6 +7,20 @@
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A maximised form reaches the edges of its screen: strips beside it would
+// lie off the desktop or on top of what a neighbouring screen shows. The
+// state is asked of the widget, for the places where no message tells it; a
+// handle without a widget of ours is never maximised.
+bool IsFormMaximized(HWND form)
+{
+    const QWidget* window = WindowHandles::windowFromHandle(form);
+    return window != nullptr && window->isMaximized();
+}
+
+}  // namespace
 
 clsShadow::clsShadow()
 {
@@ -206,6 +220,12 @@
         return;
     }
     const int D = m_Depth;
+    // Beside a maximised form the strips are hidden, and that before they
+    // are moved past its edges. They go on following the form unseen, so
+    // they are in place and drawn to size when it is restored.
+    const bool maximized = IsFormMaximized(m_hWndForm);
+    if (maximized)
+        ShowShadows(false, false);
     if (p.cx != m_LastWidth) {
         m_LastWidth = p.cx;
         RenderStrip(p.x + D, p.y + p.cy, p.cx - D, D, Strip::Bottom);
@@ -216,7 +236,7 @@
     }
     MoveWindow(m_hWndRight, p.x + p.cx, p.y + D, D, p.cy, false);
     MoveWindow(m_hWndBottom, p.x + D, p.y + p.cy, p.cx - D, D, false);
-    if (p.flags & SWP_SHOWWINDOW)
+    if ((p.flags & SWP_SHOWWINDOW) && !maximized)
         ShowShadows(true, false);
 }
 
@@ -232,7 +252,9 @@
     } else if (!wasSupported && m_Supported) {
         CreateShadowWindows();
         RenderShadows();
-        if (WindowHandles::IsWindowVisible(m_hWndForm))
+        // New strips are hidden; those of a maximised form stay so until
+        // its WM_SIZE reports that it has been restored.
+        if (WindowHandles::IsWindowVisible(m_hWndForm) && !IsFormMaximized(m_hWndForm))
             ShowShadows(true, true);
     }
 }
@@ -245,7 +267,11 @@
         FollowForm();
         break;
     case WM_SIZE:
-        if (wParam == SIZE_RESTORED && WindowHandles::IsWindowVisible(m_hWndForm))
+        // The message names the state the form has reached; the widget's own
+        // state may still be the previous one, so it is not asked here.
+        if (wParam == SIZE_MAXIMIZED)
+            ShowShadows(false, false);
+        else if (wParam == SIZE_RESTORED && WindowHandles::IsWindowVisible(m_hWndForm))
             ShowShadows(true, false);
         break;
     case WM_DISPLAYCHANGE: FollowSupport(); break;
